The tests for the interface language cover how it is chosen and remembered, but not the language in use, which other parts of the program ask for when they pick, for example, pictures with words drawn in them. Check that it starts as Spanish, follows every supported code once set, can return to Spanish, and stays put when the user remembers another language for later sessions.

The summary at the top of these tests lists what they check: a locale name, options against a remembered setting, a stored choice, and the list of codes with its names. The language in use is missing from it. The header declares `Idioma::EnUso` and `Idioma::Usar`, and says that the language is Spanish until the start-up says otherwise. If `EnUso` began as an empty string, or if `Usar` dropped one of the codes, the slots declared here would not be aimed at it, and the fault would show up as a picture in the wrong language.

I add two slots, because there are two separate promises. `enUso` first compares `EnUso()` with `Idioma::Espanol`, before anything is set. It then goes through `Idioma::Codigos`, calling `Usar` and reading the value back each time. Looping over the list, as opposed to writing the codes out, means that a new language is covered as soon as it joins the list. A data table would give one row per code, but the starting value can be checked only once in the process, and a failed comparison already prints both codes.

The order matters, since the language in use is state of the whole process. Qt Test runs the slots in the order declared, so `enUso` must come before the other slot that calls `Usar`, and a comment beside the declarations says so. The list opens with Spanish, which is also the starting value, so that first turn of the loop proves little by itself. For that reason I set Spanish again after the loop, when another language is in use, and this shows that the default can be restored.

The second slot, `recordarNoCambiaElUso`, separates remembering from using. The header describes `Recordar` as keeping the choice for the sessions to come, while `EnUso` is the language whose translations are already loaded. If the two were joined, texts would stay in one language while pictures moved to another. The test sets `gl`, remembers `eu`, and expects `EnUso()` to give `gl` still. It then calls `Elegido` with the locale `ca_ES` and expects `eu`, so the test cannot pass merely because `Recordar` did nothing. With the present slots, a `Recordar` that also switched the language in use to `eu` would go unnoticed; with the new one, the comparison fails with `eu` against `gl`.

I leave out what `Usar` does with an unknown code such as `fr`, because the header makes no promise about it and a test would only fix an accident. The settings go to an INI file in a temporary folder, with the folder declared first so that it outlives the `QSettings` object. The summary at the top also has to mention the language in use, or it would no longer describe all the tests.

@@ -2,8 +2,9 @@
  * Checks how the interface language is settled. One table gives the language that a locale name
  * alone leads to. Another sets command-line options against a remembered setting and the locale,
  * in that order of precedence, with Spanish when none of them yields a known code. The remaining
- * tests store a choice and read it back through a second settings object, and compare the list of
- * codes with the names shown for them. Settings go to an INI file in a temporary folder, so a run
+ * tests store a choice and read it back through a second settings object, compare the list of
+ * codes with the names shown for them, and follow the language in use, which starts as Spanish and
+ * changes only when it is set. Settings go to an INI file in a temporary folder, so a run
  * never touches those of the user.
  */
 #include "base/Idioma.h"
@@ -24,6 +25,9 @@
     void elegido();
     void recordado();
     void nombresPropios();
+    // The first to call Idioma::Usar, since it also checks the value from before any call.
+    void enUso();
+    void recordarNoCambiaElUso();
 };
 
 void TstIdioma::delSistema_data() {
@@ -164,5 +168,29 @@
     QVERIFY(Idioma::NombrePropio("fr").isEmpty());
 }
 
+// The language in use belongs to the whole process: Spanish at first, then the last one set.
+void TstIdioma::enUso() {
+    QCOMPARE(Idioma::EnUso(), Idioma::Espanol);
+    for (const QString& codigo : Idioma::Codigos) {
+        Idioma::Usar(codigo);
+        QCOMPARE(Idioma::EnUso(), codigo);
+    }
+    // Spanish can be set again after another language, and is not just the starting value.
+    Idioma::Usar(Idioma::Espanol);
+    QCOMPARE(Idioma::EnUso(), Idioma::Espanol);
+}
+
+// A remembered choice is for the sessions to come: this one goes on in the language it loaded.
+void TstIdioma::recordarNoCambiaElUso() {
+    QTemporaryDir carpeta;
+    QSettings ajustes(carpeta.filePath("ajustes.ini"), QSettings::IniFormat);
+    Idioma::Usar("gl");
+    Idioma::Recordar(ajustes, "eu");
+    QCOMPARE(Idioma::EnUso(), QStringLiteral("gl"));
+    // The choice was really stored, and working it out does not change the language in use either.
+    QCOMPARE(Idioma::Elegido({"kaldovia"}, ajustes, "ca_ES"), QStringLiteral("eu"));
+    QCOMPARE(Idioma::EnUso(), QStringLiteral("gl"));
+}
+
 QTEST_GUILESS_MAIN(TstIdioma)
 #include "tst_idioma.moc"
